The code that reads the screen-saver settings and runs the password check releases its registry key and its loaded library by hand. RegCloseKey appears in two methods and FreeLibrary twice within VerifyPassword, and one comment has to tell callers that they own the key they were given. Any early return or throw added later can leak a handle without notice. Make release automatic, so that each method states only what it reads or checks. Results, error texts and the order of the password check must stay as they are.

The three methods that acquire a system resource here all follow the same manual pattern. HasSaverSettings and UsePasswordSetting declare a raw HKEY, pass it to OpenDesktopKey by reference, test the returned bool and then have to call RegCloseKey. VerifyPassword loads a library into a raw HMODULE and has to call FreeLibrary, once on the path where the export is missing and once after the check has run.

I find no leak in the present lines. UsePasswordSetting closes the key before it examines result, type and size, so its second throw is safe, and VerifyPassword frees the library before it throws for the missing export. The weakness is that this correctness depends on where each release call stands. If someone moves the validation above RegCloseKey, or adds another check between loading the library and calling verify, a handle leaks and the compiler says nothing. The ownership rule for the key exists only as a comment on OpenDesktopKey.

The manual release also shapes the code around it. HasSaverSettings needs four statements to answer a yes-or-no question, and VerifyPassword stores the answer in mayLeave only so that FreeLibrary can run before the return. The out-parameter of OpenDesktopKey forces both callers to declare an uninitialised HKEY first.

The remedy is to let a type own each handle. I use std::unique_ptr with a small deleter for each kind of handle: KeyCloser calls RegCloseKey, LibraryFreer calls FreeLibrary, and each deleter declares its pointer type as the Windows handle type. The aliases OwnedKey and OwnedLibrary keep the signatures readable. A handwritten guard class would also work, but it would need its own destructor, move operations and deleted copies, all of which unique_ptr already provides. I include the memory header directly, because the file now names unique_ptr for its own purposes.

OpenDesktopKey then returns an OwnedKey instead of filling a reference. It is a private member, so its signature can change without affecting any other file. It returns the opened key only when RegOpenKeyExW gives ERROR_SUCCESS, and a null owner otherwise. I keep that condition explicit and do not rely on what the function leaves in its output argument after a failure. unique_ptr does not call its deleter for a null pointer, so a failed open never leads to a RegCloseKey call, which matches the present behaviour.

With that in place, HasSaverSettings reduces to comparing the returned owner with nullptr. The temporary owner is destroyed at the end of the return statement, so the key is still closed before the caller continues. For a desktop key that exists, the present lines open it, close it and return true; the new line opens it, gets a non-null owner, returns true and closes it. For a key that does not exist, both forms return false and close nothing.

UsePasswordSetting keeps its query and its validation. Suppose ScreenSaveUsePassword is a REG_DWORD holding 1: both forms read four bytes and return 1. Suppose instead it is a REG_SZ holding the text 1 with its terminator: in UTF-16 that also takes four bytes, so the query succeeds and the size matches, but the type is not REG_DWORD, and both forms throw the error that the value is missing or not an integer. The one difference is that the key now closes as the function is left, and therefore after the validation. Nothing in the validation depends on whether the key is open or closed, so no caller can notice this.

VerifyPassword needs more care, because the order of its steps matters. The library has to stay loaded while verify runs, since verify points into it. The OwnedLibrary is a local variable, and C++ computes the return value before it destroys locals, so the comparison with FALSE is finished before FreeLibrary is called. ReleaseCapture stays directly before the check, because the dialog needs the mouse. If verify returns TRUE the method returns true, and if it returns FALSE the method returns false, as now.

On the missing-export path, the Error is now constructed before the library is freed, whereas today it is constructed afterwards. This is harmless: the message is a literal in our own code, and std::runtime_error keeps its own copy of the text. When the library does not load at all, the owner is null, the same error is thrown and FreeLibrary is not called.

I considered one generic handle wrapper parameterised by the release function. With just two resource types, the template would be harder to read than two short deleters, and RegCloseKey and FreeLibrary have different return types to account for. I also leave the key and the library opened anew on each call, because holding them longer would change when the settings are read.

Callers see the same SaverSystem interface, so the close-request handling in the saver window needs no change. A test should pin down the results for a present key, an absent key and a value of the wrong type, each with its current error text. For the library, a useful check is that a PASSWORD.CPL without the export raises the same error and that its module is no longer loaded afterwards, since that path now depends on stack unwinding.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,52 +23,59 @@
 // PASSWORD.CPL's check: true when the user may leave.
 using VerifyScreenSavePwd = BOOL(WINAPI*)(HWND window);
 
+// An open registry key, closed when its owner goes out of scope; null when
+// there is none.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// A loaded library, freed when its owner goes out of scope; null when there
+// is none. Functions taken from it must not be called after that.
+struct LibraryFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using OwnedLibrary = std::unique_ptr<HMODULE, LibraryFreer>;
+
 class WindowsSaverSystem : public SaverSystem {
  public:
   WindowsSaverSystem(std::string desktopKey, std::string systemFolder)
       : desktopKey_(std::move(desktopKey)), systemFolder_(std::move(systemFolder)) {}
 
   bool HasSaverSettings() override {
-    HKEY key;
-    if (!OpenDesktopKey(key)) return false;
-    RegCloseKey(key);
-    return true;
+    return OpenDesktopKey() != nullptr;
   }
 
   // Throws when the key cannot be opened, or when the value is absent, not REG_DWORD or not four
   // bytes long. The DWORD is cast to a signed value, so one above 0x7FFFFFFF comes out negative.
   std::int32_t UsePasswordSetting() override {
-    HKEY key;
-    if (!OpenDesktopKey(key)) throw Error("No screen-saver settings");
+    const OwnedKey key = OpenDesktopKey();
+    if (key == nullptr) throw Error("No screen-saver settings");
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
-    const LONG result = RegQueryValueExW(key, L"ScreenSaveUsePassword", nullptr, &type,
+    const LONG result = RegQueryValueExW(key.get(), L"ScreenSaveUsePassword", nullptr, &type,
                                          reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
     if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) {
       throw Error("ScreenSaveUsePassword is missing or not an integer");
     }
     return static_cast<std::int32_t>(value);
   }
 
-  // The library is loaded afresh on each call and freed again on every path once it has loaded,
-  // the missing-export path included.
+  // The library is loaded afresh on each call. It stays loaded until the check has answered and is
+  // freed when the call ends, also when it ends in the missing-export Error.
   bool VerifyPassword(std::intptr_t ownerWindow) override {
-    const HMODULE library = LoadLibraryAt(SystemLibraryPath("PASSWORD.CPL", systemFolder_));
+    const OwnedLibrary library(LoadLibraryAt(SystemLibraryPath("PASSWORD.CPL", systemFolder_)));
     if (library == nullptr) throw Error("No PASSWORD.CPL");
     const auto verify = reinterpret_cast<VerifyScreenSavePwd>(
-        reinterpret_cast<void*>(GetProcAddress(library, "VerifyScreenSavePwd")));
-    if (verify == nullptr) {
-      FreeLibrary(library);
-      throw Error("No VerifyScreenSavePwd in PASSWORD.CPL");
-    }
+        reinterpret_cast<void*>(GetProcAddress(library.get(), "VerifyScreenSavePwd")));
+    if (verify == nullptr) throw Error("No VerifyScreenSavePwd in PASSWORD.CPL");
     // A click on the saver window captured the mouse; the check's dialog
     // needs it.
     ReleaseCapture();
-    const BOOL mayLeave = verify(reinterpret_cast<HWND>(ownerWindow));
-    FreeLibrary(library);
-    return mayLeave != FALSE;
+    return verify(reinterpret_cast<HWND>(ownerWindow)) != FALSE;
   }
 
   bool ShowsStartFailures() override { return true; }
@@ -78,10 +86,12 @@
   }
 
  private:
-  // Read-only access; on true the caller owns the key and must close it with RegCloseKey.
-  bool OpenDesktopKey(HKEY& key) const {
-    return RegOpenKeyExW(HKEY_CURRENT_USER, Widen(desktopKey_).c_str(), 0, KEY_READ, &key) ==
-           ERROR_SUCCESS;
+  // Read-only access; null when the key cannot be opened.
+  OwnedKey OpenDesktopKey() const {
+    HKEY key = nullptr;
+    const LONG result =
+        RegOpenKeyExW(HKEY_CURRENT_USER, Widen(desktopKey_).c_str(), 0, KEY_READ, &key);
+    return OwnedKey(result == ERROR_SUCCESS ? key : nullptr);
   }
 
   std::string desktopKey_;
